Most of the selection benchmarks print times that cannot be checked against what they measured. Only the extend-and-shrink-at-the-end benchmark reports the document's character count. No benchmark shows how much text was selected when its loop ended, and the word walk does not say whether it got to the end of the document before it stopped. A selection or a walk that falls short would simply look like a speed-up. Every benchmark should report the size of the document, and also how many characters its selection or walk left out. Existing counters, the throughput figure and the timed calls should stay as they are.

These benchmarks publish times, but say little about the work behind them. The benchmark at the document's end sets the `chars` counter after its loop. The one at the start and the `SelectAll` one finish without setting any counter. The word walk reports `words` and an items rate, and that rate is `state.iterations() * b.Chars` however far the walk really got.

The danger is a result that is wrong and looks good. The walk breaks off as soon as `FindNextWordStart` returns the place it was given. If that ever happened in the tenth paragraph because of a defect, the pass would take very little time, while `SetItemsProcessed` would still credit it with the whole document. The rate would then look like a huge improvement. A low `words` value would be the only hint, and only for someone who knows the usual figure. The selection benchmarks have the same weakness: if a call stopped short of the requested place, the time would be printed with no sign of it.

I want each run to report two things: the size of the document, and how much of it the measured operation left out. For the size I report characters, encoded bytes and paragraphs. Paragraphs matter because code that visits the text paragraph by paragraph probably scales with their number, and bytes matter because the text is stored with its format tags. For the operation I report the remainder, not the amount covered. The document holds millions of characters, and the library's console output shortens large counters, so a difference of one character would vanish in a total. As a remainder it reads as 0 or 1.

Take the benchmark at the end with a last paragraph of 40 characters, so `len` is 40. With `extend` set to 1, the timed call moves the end from 39 to 40, and with 0 it moves the end from 40 to 39. At present both variants print the same `chars` value and nothing about the selection. With the new counter the first should show `unselected` as 0 and the second as 1. The benchmark at the start should give the same pair, because its shrinking call leaves the start at position 1 of paragraph 0. If both variants show the same number, the one-character step is not happening.

Both remainders rest on one calculation: the characters before a position are the plain lengths of all earlier paragraphs plus the offset in its own. `TDocument` exposes `Selection` with its start never after its end, so subtracting the two counts works whichever end the anchor is on. This belongs in `TBenchDocument`, next to `Last` and `LastLength`, since all the benchmarks share that object. The sums are 64-bit, like `Chars`.

I considered stopping a benchmark with an error when the remainder is not the expected one. For the walk I am not sure of the exact final place: it may stop after the last paragraph mark or just before it, so a small non-zero remainder may be correct. Whether `SelectAll` takes in the last paragraph mark also still has to be checked. A counter shows the fact without building a guess into a failure, and a comparison of two runs will reveal any change in it.

The measurements must not suffer. Adding up the paragraphs takes a pass over the document, so it happens after the loop, when the timer has already stopped. The walk's position `p` lives inside the loop body, so its final value has to be copied out. That is one small struct copy per pass, negligible beside a walk reported in milliseconds. The timed selection calls do not change at all.

`chars`, `words` and the items rate keep their names and values, so anything that compares saved results still finds them. There is no separate test to write, but a run should show `chars`, `bytes` and `paragraphs` on every line. It should also show `unselected` as 0 and 1 for the extend and shrink variants, and an `unwalked` value close to 0 for the walk.

@@ -62,6 +62,32 @@
   }
   int32_t Last() const { return Doc->GetParagraphCount() - 1; }
   int32_t LastLength() const { return Doc->GetParagraph(Last())->PlainText.GetLength(); }
+
+  // Plain-text characters from the document's start to Pos, paragraph marks included. It visits
+  // every paragraph before Pos, so it is for use outside the timed loops.
+  int64_t CharsBefore(const TTextPosition& pos) const {
+    int64_t chars = pos.Pos;
+    for (int32_t i = 0; i < pos.Par; ++i) chars += Doc->GetParagraph(i)->PlainText.GetLength();
+    return chars;
+  }
+
+  // What the times were measured on: the document's plain characters, encoded bytes and paragraphs.
+  void ReportSize(benchmark::State& state) const {
+    int64_t bytes = 0;
+    for (int32_t i = 0; i <= Last(); ++i) bytes += Doc->GetParagraph(i)->Text.GetLength();
+    state.counters["chars"] = double(Chars);
+    state.counters["bytes"] = double(bytes);
+    state.counters["paragraphs"] = double(Doc->GetParagraphCount());
+  }
+
+  // The size, and how many characters the selection leaves out. The remainder is reported and not
+  // the selected count, because one character more or less does not show in a count of millions.
+  void ReportSelection(benchmark::State& state) const {
+    ReportSize(state);
+    const TTextRange& selection = Doc->Selection;
+    const int64_t selected = CharsBefore(selection.End) - CharsBefore(selection.Start);
+    state.counters["unselected"] = double(Chars - selected);
+  }
 };
 
 // A function-local static builds the document on the first benchmark that asks for it. Every
@@ -87,7 +113,8 @@
     state.ResumeTiming();
     d.SetSelection(0, 0, last, extend ? len : len - 1);
   }
-  state.counters["chars"] = double(b.Chars);
+  // "unselected" should be 0 after extending and 1 after shrinking.
+  b.ReportSelection(state);
 }
 BENCHMARK(BM_ExtendAndShrinkAtTheEnd)->Arg(1)->Arg(0)->ArgNames({"extend"})->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +133,8 @@
     state.ResumeTiming();
     d.SetSelection(last, len, 0, extend ? 0 : 1);
   }
+  // As at the end: "unselected" should be 0 after extending and 1 after shrinking.
+  b.ReportSelection(state);
 }
 BENCHMARK(BM_ExtendAndShrinkAtTheStart)->Arg(1)->Arg(0)->ArgNames({"extend"})->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +148,7 @@
     state.ResumeTiming();
     d.SelectAll();
   }
+  Shared().ReportSelection(state);
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +156,7 @@
   TBenchDocument& b = Shared();
   TDocument& d = *b.Doc;
   int64_t steps = 0;
+  TTextPosition stop;  // where the last pass ended
   for (auto _ : state) {
     TTextPosition p, r;
     // Walks from the default position, each result becoming the next start. The walk ends when
@@ -137,10 +168,15 @@
       ++steps;
     }
     benchmark::DoNotOptimize(p);
+    stop = p;
   }
   // Steps add up over all passes; kAvgIterations divides them by the pass count, giving words per
   // pass.
   state.counters["words"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+  b.ReportSize(state);
+  // The items below count the whole document for every pass. That holds only while this stays
+  // close to 0: a large value means that the walk stopped early and the rate is too high.
+  state.counters["unwalked"] = double(b.Chars - b.CharsBefore(stop));
   state.SetItemsProcessed(state.iterations() * b.Chars);
 }
 BENCHMARK(BM_NextWordStartAcrossTheDocument)->Unit(benchmark::kMillisecond);
